The rich-ink test checks a single case: a smartphone with an unusable reply, where the ink value is 0. An implementation that always writes 0 would pass. Cover Pocket PCs, valid device answers that contradict the class, and a failed invocation's code too.

The test opens one session with class "SmartPhone", makes PXCeHasRichInk answer 0 with eight bytes of 1, and expects HasRichInk to return 0 and to set ink to 0. The starting value of -5 proves that ink is written, but nothing shows where the 0 comes from. A HasRichInk that ignored both the class and the reply and always stored 0 would satisfy both checks.

The declared contract has three parts: a 4-byte answer is used when the device gives one, otherwise the value is 1 unless the device is a smartphone, and the returned code is the invocation's even when the value is a guess. I pin each part with a table of class, invocation code, reply and expected ink. Copying the existing block for every case would repeat the same setup, and a loop also lets each case have a fresh session.

The valid answers are chosen to contradict the guess. A SmartPhone that replies 1, 0, 0, 0 must give 1, and a PocketPC that replies with four zero bytes must give 0, so neither passes if the class wins over the answer. The eight-byte reply stays for SmartPhone with 0 and is repeated for PocketPC with 1. Reading only its first four bytes as a little-endian integer would give 16843009, so that mistake fails as well. For the failure, a PocketPC invocation answers code 5 without a block, and the test expects 5 returned and ink set to 1. I leave out a failed invocation that still carries a 4-byte block, because the contract does not clearly settle that case.

Each case also checks that no reply block is outstanding, since the library promises to hand every block back. The trace message names the class and the reply, because the class alone would not identify the failing row. The table uses std::optional and std::tuple, so I include their headers directly, and the comment above the test has to mention the 4-byte answer.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <tuple>
 
 using namespace extrastest;
 using platform::CalendarDate;
@@ -49,16 +51,29 @@
     }
 }
 
-// The reply rules the fuzzed reply blocks cannot show: a smartphone's ink guessed
-// from its class, and the version text copied up to its zero byte and never beyond
+// The reply rules the fuzzed reply blocks cannot show: the ink guessed from the class when
+// no 4-byte answer comes, and the version text copied up to its zero byte and never beyond
 // its 40 bytes (a buffer filled with 0xAA beforehand shows which bytes were written).
 TEST(DeviceLibraryExtras, InkGuessedFromTheClassAndVersionTextBounded)
 {
-    DeviceSession phone("SmartPhone");
-    phone.device->replaceInvokeReply("PXCeHasRichInk", 0, Bytes(8, 1));
-    int ink = -5;
-    EXPECT_EQ(HasRichInk(phone.rapi, ink), 0);
-    EXPECT_EQ(ink, 0);
+    const std::tuple<const char*, int32_t, std::optional<Bytes>, int32_t> inks[] = {
+        // The device's own answer, each time the opposite of the guess.
+        {"SmartPhone", 0, Bytes{1, 0, 0, 0}, 1},
+        {"PocketPC", 0, Bytes{0, 0, 0, 0}, 0},
+        // Guessed, with the invocation's code passed on.
+        {"SmartPhone", 0, Bytes(8, 1), 0},
+        {"PocketPC", 0, Bytes(8, 1), 1},
+        {"PocketPC", 5, std::nullopt, 1},
+    };
+    for (const auto& [deviceClass, code, reply, expected] : inks) {
+        SCOPED_TRACE(std::string(deviceClass) + ", reply " + testing::PrintToString(reply));
+        DeviceSession s(deviceClass);
+        s.device->replaceInvokeReply("PXCeHasRichInk", code, reply);
+        int32_t ink = -5;
+        EXPECT_EQ(HasRichInk(s.rapi, ink), code);
+        EXPECT_EQ(ink, expected);
+        EXPECT_EQ(s.device->outstandingReplyBlocks(), 0);
+    }
 
     const std::string zero(1, '\0'), text40 = "111122223333" + std::string(40, 'v');
     const std::pair<std::string, std::string> cases[] = {
